The naming scheme for rotated log files is spelled out by hand in several places: repeatedly in the rotation code, and again where Install restricts old files to their owner. Rotation also treats the live file as a special case. State the scheme once and make rotation one uniform sequence, so the two cannot drift apart. Rotation results must stay the same, including when keep is zero or negative, except that a stray quiller.log.0 is no longer deleted.

Rotate builds the name of a numbered file by joining s.path, a dot and a number. It does this once for the file it drops and twice in the loop, and it writes the suffix ".1" as a literal when the live file moves. Install builds the same name again in its permissions loop, where it also treats number 0 as the live file. If the scheme changed in one function but not in the other, Install would look for old files under names that Rotate no longer uses, and files left readable by others would stay that way.

Install already has the useful idea: the live file is simply number 0 of the series. I put that rule into a small helper, NumberedPath, and use it in both functions. Rotate then needs no separate step for the live file, because moving number 0 to number 1 is the last turn of the same loop. I could share only the string joining and keep the if/else at the end of Rotate, but that would leave the special case in place although the numbering makes it unnecessary. The helper takes the path rather than the LogState, since Install has the path as a parameter.

With path /tmp/quiller.log and keep 2, the present code removes quiller.log.2, renames quiller.log.1 to quiller.log.2, and then renames quiller.log to quiller.log.1 after the loop. The new loop runs for n = 1 and n = 0 and makes the same two renames in the same order. The order matters because QFile::rename does not overwrite an existing target, so each name has to be free before the next file moves into it.

The limits of keep need care. With keep 0, the present code first tries to remove quiller.log.0 and then removes the live file in the else branch. Under the new numbering the first removal already targets the live file, and the loop starts at -1 and does not run. The one difference is that a stray quiller.log.0 is left alone, which is fine because rotation never creates that name. With keep -1, the present code also ends by removing the live file. If the helper mapped only 0 to the live path, it would return quiller.log.-1 here, and the live file would never be removed. I therefore map every number below 1 to the live path, which keeps that result.

In Install, n runs from 0 to keep, so the helper gives exactly the names it builds today. The signatures stay as they are, and callers that pass only a path still get the default keep of 5. A test should rotate with keep 2 and check which content ends up under which name. It should also rotate with keep 0 and check that the old content is gone and no numbered file appears.

@@ -58,18 +58,20 @@
     return "?";
 }
 
+// The name of file n of the rotation: quiller.log.<n> from 1 on. Number 0 is the live file
+// itself, and so is any number below it, so that a negative keep acts like keep 0.
+QString NumberedPath(const QString& path, int n) {
+    return n > 0 ? path + QLatin1Char('.') + QString::number(n) : path;
+}
+
 // quiller.log -> quiller.log.1 -> ... -> quiller.log.<keep>; the last one is dropped.
 void Rotate(const LogState& s) {
-    // With keep 5: quiller.log.5 is removed, 4 to 1 each move up one number, and quiller.log
-    // becomes quiller.log.1. With keep 0 the live file is simply removed.
-    QFile::remove(s.path + QLatin1Char('.') + QString::number(s.keep));
-    for (int n = s.keep - 1; n >= 1; --n)
-        QFile::rename(s.path + QLatin1Char('.') + QString::number(n),
-                      s.path + QLatin1Char('.') + QString::number(n + 1));
-    if (s.keep > 0)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
+    // With keep 5: quiller.log.5 is removed, then 4 to 0 each move up one number, the highest
+    // first so that the target name is always free. With keep 0 the file removed is the live
+    // one, and nothing is left to move.
+    QFile::remove(NumberedPath(s.path, s.keep));
+    for (int n = s.keep - 1; n >= 0; --n)
+        QFile::rename(NumberedPath(s.path, n), NumberedPath(s.path, n + 1));
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -160,7 +162,7 @@
         s.keep = keep;
         // Files an earlier version left readable by others become the owner's alone.
         for (int n = 0; n <= keep; ++n) {
-            const QString file = n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+            const QString file = NumberedPath(path, n);
             constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
                                                   QFile::ExeGroup | QFile::ReadOther |
                                                   QFile::WriteOther | QFile::ExeOther;
